The failing-pack test assembles its own sink because the shared run helper gives a test no way to act on status texts. As a result, this test discards the status texts and has no answer for an unexpected workstation question. Let the helper support such tests, and have this one also check the closing status, that no question came up, and that a later run packs the table.

The fixture's `run()` records the status texts and accepts a `retry` callback, but its status callback only appends to `r.status`. The failing-pack test has to set `armed` exactly while the time bookings are being processed, so it builds its own `ReindexSink`. That copy stores the protocol and the result, but uses each status text for `armed` and then drops it. It also leaves `retryWorkstations` empty, so an unexpected question would call an empty `std::function` and throw `std::bad_function_call`, where a readable failed check would be more useful.

I give `run()` a second optional parameter, `onStatus`, which is called after the text has been recorded. It comes after `retry` and defaults to empty, so calls that pass nothing or just a `retry` callback keep their meaning. I considered adding the missing pieces to the hand-built sink, but that would duplicate even more of the helper. I also considered having `run()` know about `armed` or the pack hook, but that would tie a general helper to one test. A plain observer is enough, because the call happens synchronously inside the status callback, so the flag is set before the run moves on.

Take a status text that starts with "Zeitbuchungen". At present `rfind` returns 0, `armed` becomes true and the text is lost. With the observer, `armed` becomes true in the same way and the text is also the last entry in `r.status`. Now take the closing text "Reorganisation unvollständig!". At present it sets `armed` to false and nothing checks it, so a run that reported success here would go unnoticed as long as `result` was 1. With the new lines it is the value of `r.status.back()` and is compared through `xb::T`, which the umlaut requires.

The test should also pin down recovery. The raw comparison with `before` shows that the failed pack leaves the data file unchanged, but it does not show that the table can still be processed. Someone who meets a full disk will probably free some space and start the maintenance again. I therefore clear `packWritten` and call `run()` once more, without an observer. This second run should return 0, ask no question and close with "Reorganisation erfolgreich beendet.". The time bookings should then hold ZE1, ZE2 and ZE3, and `indexesMatch` should find three records in each index.

The order of these steps matters. The second run has to come after the byte comparison, because it is meant to change the file. Clearing the hook first makes the intent plain, although `armed` should already be false by then, since the closing text does not start with "Zeitbuchungen". The comment that explains the hand-built sink is no longer true and has to be replaced. The expectations rest on `runReindex` as it stands, so the program itself needs no change.

@@ -72,10 +72,15 @@
     // The sink's callbacks refer to the local r, which is sound because runReindex uses them while
     // this function is still active. Afterwards all work areas are closed, so the checks reopen
     // the files from disk.
-    RunSeen run(std::function<bool(int)> retry = {}) {
+    // onStatus, when given, is called with each status text right after it is recorded and before
+    // the run goes on, so a test can act while a certain table is being worked on.
+    RunSeen run(std::function<bool(int)> retry = {}, std::function<void(const std::string&)> onStatus = {}) {
         RunSeen r;
         ReindexSink s;
-        s.status = [&](const std::string& t) { r.status.push_back(t); };
+        s.status = [&](const std::string& t) {
+            r.status.push_back(t);
+            if (onStatus) onStatus(t);
+        };
         s.protocol = [&](const std::string& t) { r.protocol = t; };
         // The question number passed to retry starts at 1. With no retry given, the comma
         // expression still counts the question but answers false, so an unexpected question ends
@@ -340,15 +345,11 @@
     dbe::testhooks::packWritten = [&](int64_t) {
         if (armed) throw xb::XbError(xb::EG_WRITE, "disk full", "DBPACK", 28);
     };
-    // The sink is built by hand because its status callback has to steer the hook, which run()
-    // does not allow for.
-    RunSeen r;
-    ReindexSink s;
-    s.status = [&](const std::string& t) { armed = t.rfind("Zeitbuchungen", 0) == 0; };
-    s.protocol = [&](const std::string& t) { r.protocol = t; };
-    r.result = runReindex(s);
-    dbe::DBCLOSEALL();
+    // No retry is given, so an unexpected workstation question shows up in the count.
+    RunSeen r = run({}, [&](const std::string& t) { armed = t.rfind("Zeitbuchungen", 0) == 0; });
     EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.questions, 0);
+    EXPECT_EQ(r.status.back(), xb::T("Reorganisation unvollständig!"));
     // The reason given with the error appears in brackets after the message. The line breaks in
     // the search text make sure it forms a line of its own.
     EXPECT_NE(r.protocol.find("\r\nZeitbuchungen konnte nicht bearbeitet werden! (disk full)\r\n"), std::string::npos)
@@ -357,6 +358,16 @@
     // pack may not leave a trace in the file.
     EXPECT_EQ(slurp(ze), before);
     EXPECT_EQ(live("QVD2024.DBF", "NR"), (std::vector<std::string>{"30", "20"}));
+
+    // The failure must not stand in the way of a later run: once packs succeed again, the same
+    // table loses its deleted rows and its indexes match.
+    dbe::testhooks::packWritten = nullptr;
+    RunSeen again = run();
+    EXPECT_EQ(again.result, 0);
+    EXPECT_EQ(again.questions, 0);
+    EXPECT_EQ(again.status.back(), "Reorganisation erfolgreich beendet.");
+    EXPECT_EQ(live("QVA2024.DBF", "A"), (std::vector<std::string>{"ZE1", "ZE2", "ZE3"}));
+    indexesMatch(ZE_USE, "2024", 3);
 }
 
 // Another instance keeps its workstation table open: the question repeats
